Opening an import file reports progress only while its tables are read. By the time the checks of the rows start, a patient list already stands at 100, and nothing more is reported until the checks finish. With a large file, the window claims to be done while it is still working and looks stuck. The progress given while a file is opened should cover the row checks too, for patient lists and prescription files alike. It should never go backwards, and 100 should arrive only when the file is ready. Which rows are accepted, and the reasons given, must not change.

LeerArchivoImportacion does two jobs in sequence: it reads the tables of the file as text, and then it checks the rows through RevisarPacientes or RevisarPrescripciones. Only the first job uses aviso. After each table it reads it reports 100 * (t + 1) / int(disposicion.size()), so the last table of the layout, when the file holds it, brings the value to 100. The two check functions do not receive aviso at all, so nothing is reported while they run.

The checks are not trivial work. Each row goes through RevisarFilaEntera, which receives the layout of the table, the row and today's date, and probably parses numbers and dates cell by cell. The import window passes a progress callback to this function, so with a large file the user sees a full bar for as long as the checks last. I have no timing for that interval, but it grows with the number of rows, and the value shown during it is wrong whatever its length.

The scale has to be divided between the two jobs. I give reading the range from 0 to 80 and the checks the range from 80 to 100, with the limit held in kAvanceLectura. The value 80 is a judgement and not a measurement. What matters is that both jobs use the same constant, so the checks start exactly where reading ends and the value cannot go backwards.

I considered leaving the reading scale alone and starting again from 0 for the checks. That would make the bar jump back, and a caller could not tell which 100 is the real one. Another option is to report a single intermediate value between reading and checking, but then the bar would still stand still for the whole of the checks. Counting rows is the only one of these options that shows the work advancing.

The counting goes into a small class, AvanceRevision, which adds up the rows of all tables when it is built and offers one method, Fila, called at the start of each checked row. Without it, the patient loop and the two prescription loops would each need the total, a running count and the same formula. RevisarPrescripciones checks TblReceta in one loop and the other tables in a second one, so the count has to continue from one loop to the next. Passing the same object by reference does that. The interval between reports is the existing kFilasAviso, 512 rows.

Take a patient list with 2048 rows. Today the callback gets 100 once the table has been read, and then nothing while the 2048 rows are checked. Under the new lines it gets 80 after reading, then 80, 85, 90 and 95 at rows 0, 512, 1024 and 1536 of the checks, and 100 just before the function returns. For a prescription file whose four tables are all present, the reading reports change from 25, 50, 75 and 100 to 20, 40, 60 and 80, and the checks and the final 100 follow.

Empty tables need some care because the formula divides by the total. Fila is only called from inside a loop over rows, so at least one row exists whenever the division happens, and total_ is at least 1. A file without rows gets no report from the checks and goes from the end of reading to 100. The count used in the formula is the number of rows already checked before the current one, so it is always below the total and the checks themselves report at most 99.

A prescription file may come with TblReceta alone. The absent tables are probably passed over before the report at the end of the table loop, in which case such a file ends at 25 today and never reaches 100. The new final report does not depend on the tables present. For that file the value goes from 20 to 80 when the checks begin, and then up to 100. That is a jump, but it is forwards.

The checks keep their order, their arguments and their results: Fila only counts and reports, and it runs before RevisarFilaEntera without touching the row. Callers that pass no callback, as the benchmark does, get an empty function, which Fila tests before calling, just as the reading code does. The calculation of ultimaAtencion also stays as it is, and the final 100 comes after it. The comment with the example of 25 and 50 for table 1 has to change to 20 and 40, because those figures follow from the old scale.

A test should collect the reported values for a patient list of more than 512 rows, and for a prescription file with enough rows spread over several tables. It should require that no value is lower than the one before it, that some value lies strictly between 80 and 100, and that 100 appears once, at the end. A prescription file holding only TblReceta is worth a third case for the final 100. The existing expectations on Motivos and Importables already cover the part that must not move.

@@ -249,17 +249,44 @@
     return motivo.isEmpty() ? RevisarFilaLectora(tipo, t, fila, hoy) : motivo;
 }
 
-void RevisarPacientes(ArchivoImportado& a, const std::vector<TablaArchivo>& disposicion, const QDate& hoy) {
+// The progress at which reading a file ends; the checks of its rows go on from there to 100.
+constexpr int kAvanceLectura = 80;
+
+// Reports how far the checks of a file's rows got, all its tables together.
+class AvanceRevision {
+public:
+    AvanceRevision(const AvisoCopia& aviso, const ArchivoImportado& a) : aviso_(aviso) {
+        for (const auto& t : a.tablas) total_ += qint64(t.filas.size());
+    }
+
+    // Called once for each row, before it is checked. The rows already checked are fewer than
+    // total_, so this reports at most 99, e.g. with 2048 rows, row 512 reports 85.
+    void Fila() {
+        if (aviso_ && revisadas_ % kFilasAviso == 0)
+            aviso_(kAvanceLectura + int((100 - kAvanceLectura) * revisadas_ / total_));
+        ++revisadas_;
+    }
+
+private:
+    const AvisoCopia& aviso_;
+    qint64 total_ = 0;
+    qint64 revisadas_ = 0;
+};
+
+void RevisarPacientes(ArchivoImportado& a, const std::vector<TablaArchivo>& disposicion, const QDate& hoy,
+                      AvanceRevision& avance) {
     // A list has a single table; each bad row is rejected on its own, with no effect on the
     // others.
     const auto& tabla = a.tablas[0];
     for (int f = 0; f < int(tabla.filas.size()); ++f) {
+        avance.Fila();
         const QString motivo = RevisarFilaEntera(TipoImportacion::Pacientes, disposicion[0], tabla, tabla.filas[f], hoy);
         if (!motivo.isEmpty()) Rechazar(a, 0, f, motivo);
     }
 }
 
-void RevisarPrescripciones(ArchivoImportado& a, const std::vector<TablaArchivo>& disposicion, const QDate& hoy) {
+void RevisarPrescripciones(ArchivoImportado& a, const std::vector<TablaArchivo>& disposicion, const QDate& hoy,
+                           AvanceRevision& avance) {
     // Prescriptions by RecId (whole numbers only), with their rows in TblReceta.
     std::map<qint64, std::vector<int>> recetas;
     // RecId is the first column of every prescription table; a row whose RecId is not a whole
@@ -267,6 +294,7 @@
     const auto recId = [](const QStringList& fila, qint64& id) { return EnteroEnRango(fila.value(0), 1, INT_MAX, &id); };
     const auto& receta = a.tablas[0];
     for (int f = 0; f < int(receta.filas.size()); ++f) {
+        avance.Fila();
         qint64 id = 0;
         const QString motivo = RevisarFilaEntera(TipoImportacion::Prescripciones, disposicion[0], receta, receta.filas[f], hoy);
         // A bad TblReceta row with a readable RecId excludes its whole prescription; one without a
@@ -292,6 +320,7 @@
         const auto& tabla = a.tablas[t];
         std::map<qint64, std::vector<int>> porReceta;
         for (int f = 0; f < int(tabla.filas.size()); ++f) {
+            avance.Fila();
             const QString motivo = RevisarFilaEntera(TipoImportacion::Prescripciones, disposicion[t], tabla, tabla.filas[f], hoy);
             qint64 id = 0;
             const bool conId = recId(tabla.filas[f], id);
@@ -496,9 +525,9 @@
             const QString sql = QStringLiteral("SELECT a.") + tabla.columnas.join(QStringLiteral(", a.")) +
                                 QStringLiteral(" FROM ") + d.nombre + QStringLiteral(" AS a");
             const int n = tabla.columnas.size();
-            // Progress in whole percent per table: with four tables, table 1 reports 25 every 4096
-            // rows read and 50 when done.
-            const int hecho = 100 * t / int(disposicion.size());
+            // Reading covers progress 0 to kAvanceLectura, in equal parts per table: with four
+            // tables, table 1 reports 20 every 4096 rows read and 40 when done.
+            const int hecho = kAvanceLectura * t / int(disposicion.size());
             archivo.Leer(sql, {}, [&tabla, n, &aviso, hecho](const Consulta& q) {
                 QStringList fila;
                 fila.reserve(n);
@@ -509,7 +538,7 @@
                 return true;
             });
             a.tablas.push_back(std::move(tabla));
-            if (aviso) aviso(100 * (t + 1) / int(disposicion.size()));
+            if (aviso) aviso(kAvanceLectura * (t + 1) / int(disposicion.size()));
         }
     } catch (const ErrorLimiteArchivo& e) {
         return rechazar(e.Mensaje());
@@ -520,10 +549,11 @@
     }
     // excluidas needs one set per table before the checks, since Rechazar inserts by table index.
     a.excluidas.assign(a.tablas.size(), {});
+    AvanceRevision avance(aviso, a);
     if (tipo == TipoImportacion::Pacientes) {
-        RevisarPacientes(a, disposicion, Hoy());
+        RevisarPacientes(a, disposicion, Hoy(), avance);
     } else {
-        RevisarPrescripciones(a, disposicion, Hoy());
+        RevisarPrescripciones(a, disposicion, Hoy(), avance);
         // The latest valid date of the sixth column over all TblReceta rows, excluded ones
         // included, is what the window shows.
         for (const QStringList& fila : a.tablas[0].filas) {
@@ -531,6 +561,8 @@
             if (d.isValid() && (!a.ultimaAtencion.isValid() || d > a.ultimaAtencion)) a.ultimaAtencion = d;
         }
     }
+    // 100 comes only here, once the file is read and checked, whatever tables it holds.
+    if (aviso) aviso(100);
     return a;
 }
 
